The saved globals can also be loaded in two steps, with Variable_Global_ReadSaved and then Variable_Global_TakeSaved, but the serialisation tests only exercise the one-step load. Please cover the two-step load: reading a record must leave the running globals alone until it is taken, a damaged record must be refused, and replaced or untaken values must be released. The damage checks are also thin. They use hand-picked cuts, and none has flags failing after a stored value was read. Lists and globals records cut short by any number of bytes should fail cleanly, and whole records should be read exactly to their end.

The globals tests call Variable_Global_Deserialise and nothing else on the loading side. Variable.h declares a second way in: Variable_Global_ReadSaved fills a SavedGlobals, and Variable_Global_TakeSaved swaps it in. Its comment says why: a saved game takes its globals only once every other part has read back. If reading aside touched the live globals, a failed load would probably damage a running game, and these tests would not notice.

The second weakness is in the table of damaged globals records. The row "list cut" stops after a name, so no value has been read at that point. The rows next to it, "no flag count", "negative flag count" and "flag count far beyond the bytes", all start with S32(0), an empty variable list. None of them has a value in memory when the flags turn out to be bad, so the MemoryMark comparison in the loop has no loaded value to miss.

A concrete record shows the gap. Take a count of 1, "ser_a" with the string "new value", a flag count of 2 and a single flag. Two flags need 8 bytes and only 4 are there, so the load must fail after "new value" has been allocated. With the present rows, a loader that forgot to release that string would still pass. With this record in the table, the mark would differ and the row's label would appear in the failure message.

I put that record and a second one into the existing table, because the loop already checks what matters afterwards: the mark, the old value 99, the declared flag of c and the flag count. The second record promises two entries, gives one whole string entry and then only a name. The comment above the table says that only the first row has a damaged list, so it has to say the first two, and it should explain what the third row is for.

The same loop is the natural place to run the damaged rows through the two-step load as well. Each row gets its own second Reader, because the first one has already moved its position through the bytes. The SavedGlobals lives in the same inner block, so whatever a failed read left in it is destroyed before the mark is compared. I do not assert what a refused SavedGlobals contains, since the header promises nothing about it.

Hand-picked rows cannot cover every boundary, so I also want a sweep: build one whole record, then drop 1 byte, 2 bytes and so on until nothing is left, and expect a refusal each time. Bytes already has Cut, so a copy of the whole record and one call make each case. The table rows stay, because a shortened record never produces a negative or absurd count.

The list sweep uses three entries: a real, an array of one row with two cells, and a string. That comes to 102 bytes, so there are 102 shortened inputs. Losing 1 byte leaves "last" without its terminating zero, and losing all 102 leaves no count at all. I put the string at the end on purpose: Value.h states that a text lacking its zero byte is refused, so even the smallest cut has a documented result. The array has a single row, so the test assumes nothing about how several rows are laid out.

A sweep that expects only failures is worthless if the whole record is itself malformed, because everything would then fail for the wrong reason. So the list test loads the uncut bytes first and checks the count, the position, both cells of the array and the last string. The globals sweep does this at the end instead, because a successful load replaces the state that the loop is protecting.

The globals sweep uses a record of 47 bytes: a count, "ser_a" with "new text", and three flags. Before it starts, the global holds "old text" and c is declared. After every refused cut, from either loader, the text must still be "old text", c must still be declared and the flag count must be what it was. Only the whole record may change the text to "new text" and the flag count to 3.

The central test of the two-step load writes "before", declares c and reads a record that holds "after" and three flags. At that point the SavedGlobals must hold "after", while the live global still reads "before" and c is still declared. After Variable_Global_TakeSaved the global reads "after", c is gone from the list and the flag count is 3. I avoid asking whether c is declared after the swap, because its id depends on how many names were registered earlier and could fall inside the three stored flags.

Memory needs two separate checks. A record that is read aside and then dropped must release its strings and its array, which happens whenever a later part of a saved game is bad. A record that is taken must release the globals it replaces. For the second check I give the record as many flags as the globals have now, so the mark compares equal states and does not depend on how the flags are stored.

Position matters as well, because the globals are one part of a longer saved game. The round trip and the stored-flag-count test check the values but not where the buffer stops. Both can compare the position with the end of the record. In the two-step test I place an extra number, 77, behind the record and read it with Buffer_ReadS32, which is how a following part would probably be read.

One more check ties the two-step load to writing: declare and set one global, serialise it, start afresh, read aside, take, and serialise again. The bytes must match. I keep this to a single variable, because Serialise makes no promise about the order of several entries and loading may reverse them.

Two small helpers keep all this readable. Bytes gets a method that appends a flag count followed by the flags, so the count cannot disagree with what follows in a record that is meant to be whole. The deliberately wrong rows keep spelling out their counts with S32. The globals fixture gets a function that reads a global's text and frees the value, so the repeated comparisons do not each need a GameValue. The swap takes an rvalue, so the file also needs the utility header for std::move.

@@ -1,8 +1,10 @@
-// Saving and loading variable lists and the globals, including damaged input.
+// Saving and loading variable lists and the globals, including damaged input and globals that are
+// read aside first and taken later.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Buffer/Buffer.h"
@@ -39,6 +41,12 @@
   // "abc" takes 16.
   Bytes& RealValue(double d) { return S32(VALUE_REAL).F64(d).Str("\x04"); }
   Bytes& StringValue(const char* s) { return S32(VALUE_STRING).F64(0).Str(s); }
+  // The end of a globals record: the number of flags, then one s32 for each.
+  Bytes& Flags(const std::vector<int32_t>& flags) {
+    S32(static_cast<int32_t>(flags.size()));
+    for (int32_t flag : flags) S32(flag);
+    return *this;
+  }
   Bytes& Cut(size_t n) {
     // n must not exceed the current size, because the unsigned subtraction would wrap to a huge
     // length.
@@ -221,6 +229,48 @@
   }
 }
 
+TEST_F(VariableSerialise, EveryShorterListFailsCleanly) {
+  // The last value is a string, so that losing a single byte takes the zero that ends its text.
+  Bytes whole;
+  whole.S32(3)
+      .Str("ser_a").RealValue(2.5)
+      .Str("ser_c").S32(VALUE_ARRAY).S32(1).S32(2).StringValue("first cell").RealValue(4)
+      .Str("ser_b").StringValue("last");
+  {
+    // The uncut record must load, or the failures below would prove nothing.
+    Reader reader(whole);
+    CVariableList list;
+    ASSERT_TRUE(list.DeSerialise(reader.buffer));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(reader.buffer->position, static_cast<int32_t>(whole.data.size()));
+    GameValue out{};
+    list.GetVar(c, 0, &out);
+    EXPECT_STREQ(out.Text(), "first cell");
+    Value_Free(&out);
+    list.GetVar(c, 1, &out);
+    EXPECT_EQ(out.Real(), 4);
+    list.GetVar(b, -1, &out);
+    EXPECT_STREQ(out.Text(), "last");
+    Value_Free(&out);
+  }
+  for (size_t lost = 1; lost <= whole.data.size(); ++lost) {
+    Bytes cut = whole;
+    cut.Cut(lost);
+    MemoryMark mark;
+    {
+      Reader reader(cut);
+      CVariableList list;
+      GameValue old = Value_String("old");
+      list.SetVar(b, -1, &old);
+      Value_Free(&old);
+      EXPECT_FALSE(list.DeSerialise(reader.buffer)) << lost << " bytes lost";
+      EXPECT_EQ(list.Count(), 0) << lost << " bytes lost";
+      EXPECT_EQ(list.All(), nullptr) << lost << " bytes lost";
+    }
+    EXPECT_TRUE(mark.Same()) << lost << " bytes lost: " << mark.Describe();
+  }
+}
+
 // ---- Globals --------------------------------------------------------------
 
 class GlobalSerialise : public VariableSerialise {
@@ -235,6 +285,14 @@
     Variable_Free();
     VariableSerialise::TearDown();
   }
+  // The text the global reads as now, "" when it holds no string.
+  static std::string GlobalText(int32_t id) {
+    GameValue out{};
+    Variable_Global_Read(id, -1, &out);
+    std::string text = out.Text();
+    Value_Free(&out);
+    return text;
+  }
 };
 
 TEST_F(GlobalSerialise, RoundTripRestoresValuesAndFlags) {
@@ -246,6 +304,7 @@
 
   Buffer_Standard buffer(16, eBuffer_Grow, 1);
   Variable_Global_Serialise(&buffer);
+  const int32_t end = buffer.position;
   // The tail: the flag count, then one s32 per flag.
   int32_t flags_at = buffer.position - 4 * 11001;
   // That tail is 11001 values of 4 bytes, 44004 in all. It is read with memcpy because the offset
@@ -260,6 +319,7 @@
   EXPECT_FALSE(Variable_Global_IsDeclared(b));
   buffer.Seek(eBuffer_SeekStart, 0);
   ASSERT_TRUE(Variable_Global_Deserialise(&buffer));
+  EXPECT_EQ(buffer.position, end) << "the record is read to its end and no further";
   EXPECT_EQ(Variable_Global_FlagCount(), 11000);
   EXPECT_TRUE(Variable_Global_IsDeclared(b));
   EXPECT_TRUE(Variable_Global_IsDeclared(kUserVariableBase + 10500));
@@ -279,6 +339,7 @@
   bytes.S32(0).S32(3).S32(0).S32(5).S32(-1);
   Reader reader(bytes);
   ASSERT_TRUE(Variable_Global_Deserialise(reader.buffer));
+  EXPECT_EQ(reader.buffer->position, static_cast<int32_t>(bytes.data.size()));
   EXPECT_EQ(Variable_Global_FlagCount(), 3);
   EXPECT_FALSE(Variable_Global_IsDeclared(kUserVariableBase + 0));
   EXPECT_TRUE(Variable_Global_IsDeclared(kUserVariableBase + 1)) << "any value other than 0 sets";
@@ -300,14 +361,19 @@
 }
 
 TEST_F(GlobalSerialise, DamagedRecordsLeaveTheGlobalsAlone) {
-  // Apart from the first row, the variable list is intact and the damage comes later, in the
+  // Apart from the first two rows, the variable list is intact and the damage comes later, in the
   // flags. A loader that replaced the globals as soon as the list had been read would lose the old
-  // values here. The last row promises 3 flags and supplies 7 bytes.
+  // values here. The third row has read a string by the time its flags fail, and that string must
+  // be released. The last row promises 3 flags and supplies 7 bytes.
   struct Case {
     const char* what;
     Bytes bytes;
   } cases[] = {
       {"list cut", Bytes{}.S32(1).Str("ser_a")},
+      {"list cut after a whole entry",
+       Bytes{}.S32(2).Str("ser_b").StringValue("loaded").Str("ser_a")},
+      {"flags cut after a whole entry",
+       Bytes{}.S32(1).Str("ser_a").StringValue("new value").S32(2).S32(1)},
       {"no flag count", Bytes{}.S32(0)},
       {"negative flag count", Bytes{}.S32(0).S32(-5).S32(1)},
       {"flag count far beyond the bytes", Bytes{}.S32(0).S32(100000000).S32(1).S32(1)},
@@ -321,9 +387,13 @@
   for (auto& k : cases) {
     MemoryMark mark;
     {
-      // The reader lives in its own block so that its buffer is freed before the mark is compared.
+      // The readers and the record read aside live in their own block so that they are freed
+      // before the mark is compared.
       Reader reader(k.bytes);
       EXPECT_FALSE(Variable_Global_Deserialise(reader.buffer)) << k.what;
+      Reader aside(k.bytes);
+      SavedGlobals saved;
+      EXPECT_FALSE(Variable_Global_ReadSaved(aside.buffer, &saved)) << k.what;
     }
     EXPECT_TRUE(mark.Same()) << k.what << ": " << mark.Describe();
     GameValue out{};
@@ -334,4 +404,124 @@
   }
 }
 
+TEST_F(GlobalSerialise, EveryShorterRecordLeavesTheGlobalsAlone) {
+  Bytes whole;
+  whole.S32(1).Str("ser_a").StringValue("new text").Flags({1, 0, 1});
+  GameValue keep = Value_String("old text");
+  Variable_Global_Write(a, -1, &keep);
+  Value_Free(&keep);
+  Variable_Global_Declare(c);
+  const int32_t flag_count = Variable_Global_FlagCount();
+  for (size_t lost = 1; lost <= whole.data.size(); ++lost) {
+    Bytes cut = whole;
+    cut.Cut(lost);
+    MemoryMark mark;
+    {
+      Reader reader(cut);
+      EXPECT_FALSE(Variable_Global_Deserialise(reader.buffer)) << lost << " bytes lost";
+      Reader aside(cut);
+      SavedGlobals saved;
+      EXPECT_FALSE(Variable_Global_ReadSaved(aside.buffer, &saved)) << lost << " bytes lost";
+    }
+    EXPECT_TRUE(mark.Same()) << lost << " bytes lost: " << mark.Describe();
+    EXPECT_EQ(GlobalText(a), "old text") << lost << " bytes lost";
+    EXPECT_TRUE(Variable_Global_IsDeclared(c)) << lost << " bytes lost";
+    EXPECT_EQ(Variable_Global_FlagCount(), flag_count) << lost << " bytes lost";
+  }
+  // Uncut, the same record loads, so each refusal above was due to the missing bytes.
+  Reader reader(whole);
+  ASSERT_TRUE(Variable_Global_Deserialise(reader.buffer));
+  EXPECT_EQ(GlobalText(a), "new text");
+  EXPECT_EQ(Variable_Global_FlagCount(), 3);
+}
+
+TEST_F(GlobalSerialise, ReadSavedChangesNothingUntilTaken) {
+  GameValue before = Value_String("before");
+  Variable_Global_Write(a, -1, &before);
+  Value_Free(&before);
+  Variable_Global_Declare(c);
+  const int32_t flag_count = Variable_Global_FlagCount();
+
+  Bytes bytes;
+  // The 77 stands for the next part of a saved game, which starts right behind the record.
+  bytes.S32(1).Str("ser_a").StringValue("after").Flags({0, 1, 0}).S32(77);
+  Reader reader(bytes);
+  SavedGlobals saved;
+  ASSERT_TRUE(Variable_Global_ReadSaved(reader.buffer, &saved));
+  int32_t next = 0;
+  ASSERT_TRUE(Buffer_ReadS32(reader.buffer, &next));
+  EXPECT_EQ(next, 77);
+  ASSERT_TRUE(saved.list != nullptr);
+  EXPECT_EQ(saved.list->Count(), 1);
+  ASSERT_NE(saved.list->Find(a), nullptr);
+  EXPECT_STREQ(saved.list->Find(a)->value.Text(), "after");
+  EXPECT_EQ(GlobalText(a), "before");
+  EXPECT_TRUE(Variable_Global_IsDeclared(c));
+  EXPECT_EQ(Variable_Global_FlagCount(), flag_count);
+
+  Variable_Global_TakeSaved(std::move(saved));
+  EXPECT_EQ(GlobalText(a), "after");
+  EXPECT_EQ(Variable_Global_List()->Find(c), nullptr) << "globals outside the record are gone";
+  EXPECT_EQ(Variable_Global_FlagCount(), 3);
+  EXPECT_TRUE(Variable_Global_IsDeclared(kUserVariableBase + 1));
+  EXPECT_FALSE(Variable_Global_IsDeclared(kUserVariableBase + 2));
+}
+
+TEST_F(GlobalSerialise, SavedRecordNeverTakenIsReleased) {
+  // This is what happens when a later part of a saved game turns out to be damaged.
+  MemoryMark mark;
+  {
+    Bytes bytes;
+    bytes.S32(2)
+        .Str("ser_a").StringValue("not taken")
+        .Str("ser_c").S32(VALUE_ARRAY).S32(1).S32(2).StringValue("in array").RealValue(1)
+        .Flags({1, 1});
+    Reader reader(bytes);
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_Global_ReadSaved(reader.buffer, &saved));
+  }
+  EXPECT_TRUE(mark.Same()) << mark.Describe();
+  EXPECT_EQ(Variable_Global_List()->Count(), 0);
+}
+
+TEST_F(GlobalSerialise, TakeSavedReleasesTheOldGlobals) {
+  // The record has no variables and as many flags as there are now, so the globals end up just as
+  // they were when the mark was taken.
+  Bytes bytes;
+  bytes.S32(0).Flags(std::vector<int32_t>(static_cast<size_t>(Variable_Global_FlagCount()), 0));
+  MemoryMark mark;
+  {
+    GameValue old = Value_String("replaced");
+    Variable_Global_Write(a, -1, &old);
+    Value_Free(&old);
+    Reader reader(bytes);
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_Global_ReadSaved(reader.buffer, &saved));
+    Variable_Global_TakeSaved(std::move(saved));
+  }
+  EXPECT_EQ(Variable_Global_List()->Count(), 0);
+  EXPECT_TRUE(mark.Same()) << mark.Describe();
+}
+
+TEST_F(GlobalSerialise, TakenRecordIsWrittenBackUnchanged) {
+  // One variable only, because the order in which several are written is not promised.
+  Variable_Global_Declare(a);
+  GameValue v = Value_String("kept text");
+  Variable_Global_Write(a, -1, &v);
+  Value_Free(&v);
+  Buffer_Standard first(16, eBuffer_Grow, 1);
+  Variable_Global_Serialise(&first);
+  const std::vector<uint8_t> written = Written(first);
+
+  Variable_Global_Init();
+  first.Seek(eBuffer_SeekStart, 0);
+  SavedGlobals saved;
+  ASSERT_TRUE(Variable_Global_ReadSaved(&first, &saved));
+  EXPECT_EQ(first.position, static_cast<int32_t>(written.size()));
+  Variable_Global_TakeSaved(std::move(saved));
+  Buffer_Standard second(16, eBuffer_Grow, 1);
+  Variable_Global_Serialise(&second);
+  EXPECT_EQ(Written(second), written);
+}
+
 }  // namespace
